Properties_of_the_wrong_shape_are_as_if_they_were_not_there does not test what it says for opacity and frame extents: the text opacity is replaced before a discovery pass reads it, and the 16-bit opacity and the text extents yield the defaults even when misread. Misreading these values should fail the test.

The test writes _NET_WM_WINDOW_OPACITY twice in a row, first as text and then as a 16-bit cardinal, and only afterwards calls entry("odd"), which runs a discovery pass. A window holds one value per property name, so the second write replaces the first. The text opacity is therefore never in place when the pass reads the window, and the alpha check says nothing about it.

The values that do get read are weak as well. The 16-bit opacity "00" is two bytes, so code that ignored the format would still find no complete 32-bit item and would report alpha 1.0. The text extents "0123456789abcdef", taken as cardinals on a little-endian machine, start with 0x33323130, which is far wider than the window. The property parser returns zero extents when nothing of the window would remain, so the width stays 300 whether or not the type is checked.

I keep the text opacity in the first batch and give the 16-bit one a pass of its own at the end. Its value becomes "0000": two 16-bit items whose four bytes would read as 0x30303030, an alpha of about 0.19, if the format were ignored. With the format respected, alpha is 1.0. For the extents I use sixteen bytes that a careless little-endian reading turns into four extents of 20, which would make the width 260 instead of the expected 300. On a big-endian machine that value is again too large to reveal anything, but the check still holds.

Since 1.0 is also the default, I set a valid opacity of 0 between the two malformed ones and expect 0.0. This shows that the window's opacity is being read, so the final 1.0 has to come from rejecting the 16-bit value. I do not add a separate pass before the first batch: it would give the window its number before the malformed _KELPA_WINDOW_NUMBER is written, and the check for number 1 would lose its point.

@@ -297,12 +297,14 @@
 TEST_F(WindowListing, Properties_of_the_wrong_shape_are_as_if_they_were_not_there)
 {
     const xcb_window_t window = openListed(client, {100, 100, 300, 200, "odd", {}});
-    // Each property below has the wrong type or format for its name: text where atoms or cardinals
-    // belong, a 16-bit opacity, text extents, a cardinal class and a text window number.
+    // Each property below has the wrong type for its name: text where atoms or cardinals belong,
+    // and a class made of cardinals.
     client.setText(window, "_NET_WM_WINDOW_TYPE", "not atoms");
     client.setText(window, "_NET_WM_WINDOW_OPACITY", "0000");
-    client.setProperty(window, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, 16, "00");
-    client.setText(window, "_GTK_FRAME_EXTENTS", "0123456789abcdef");
+    // Misread as little-endian cardinals, these bytes are four extents of 20 pixels, which would
+    // make the width 260.
+    client.setText(window, "_GTK_FRAME_EXTENTS",
+                   QByteArray("\x14\0\0\0\x14\0\0\0\x14\0\0\0\x14\0\0\0", 16));
     client.setCardinals(window, "WM_CLASS", {1, 2, 3});
     client.setText(window, "_KELPA_WINDOW_NUMBER", "1234");
     const auto found = entry("odd");
@@ -313,6 +315,14 @@
     EXPECT_EQ(found->alpha, 1.0);
     EXPECT_EQ(found->bounds->width, 300);
     EXPECT_EQ(found->number, 1U);
+    // A valid opacity in between shows that the property is read, so that the full alpha after it
+    // comes from the wrong format.
+    client.setCardinals(window, "_NET_WM_WINDOW_OPACITY", {0});
+    EXPECT_EQ(entry("odd")->alpha, 0.0);
+    // Two items of 16 bits have the four bytes of one cardinal, which misread would give an alpha
+    // below 1.
+    client.setProperty(window, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, 16, "0000");
+    EXPECT_EQ(entry("odd")->alpha, 1.0);
 }
 
 TEST_F(WindowListing, A_discovery_pass_takes_as_many_round_trips_for_forty_windows_as_for_one)
